The main function of the Qt floor program is harder to follow than its small job warrants. It checks its two options with the same hand-written comparison. It repeats the same "stop on failure, otherwise report the step" pair for encoding and for saving, and it needs a bare nested block just to end the painter in time. Please tidy this so that main reads as a short sequence of steps and each of those rules is stated once. The options, step names, step order, output image and exit codes must stay as they are, because the benchmark compares these numbers with quillmar-cli.

The program is a yardstick, so what it does has to be obvious at a glance, and main currently makes that harder than it should be. Three things get in the way. The `--libraries-only` and `--steps` checks are the same expression with a different count and text. The encoding and saving steps each consist of a failure test that returns 1, followed by a `clock.done` call. The drawing sits in an anonymous block whose only purpose is to destroy the `QPainter` before the image is encoded.

The encode and save pair is the duplication I care about most, because it carries a rule: a step is reported only if it succeeded. `StepClock::done` knows nothing of success, so the rule has to be spelled out around every call that can fail. I let `done` take the outcome as a second argument that defaults to true, and return that outcome. The calls that cannot fail, such as the one for "image cleared", stay as they are and simply ignore the result. Encoding and saving then become two `done` calls joined by `&&`.

That form is only right if timing and order survive, so I check both. The argument `qm::encodePng(image, png).ok` is evaluated before the body of `done` runs, so the clock is still read after the encoder has finished. The `&&` operator finishes its left side first and skips its right side on false, so saving is never attempted with a failed encoding. That matters because the encoder's contract says `out` holds nothing usable after a failure. The early return in `done` must hand back `ok` rather than true, since with the clock hidden a failure still has to reach the exit code.

Take `qt_floor --steps out.png` with an encoder that fails. At present the `encodePng` test returns 1 straight away, so "text drawn" is the last step printed. With the new code, `done("encoded", false)` prints nothing and returns false, the save is skipped, `encodeAndSave` returns false, and main turns that into 1. If both calls succeed, "encoded" and "saved" are printed in that order and the result is 0, as now.

For the options, one small helper compares the argument count and the first argument. With `qt_floor --libraries-only`, `argc` is 2 and the text matches, so main returns 0 before the clock or the application exists. With `qt_floor --steps out.png`, `argc` is 3, the first check fails on the count, and the second turns the clock on. With just `qt_floor`, `argc` is 1, and the count comparison fails before `argv[1]` is looked at, exactly as the present `&&` does.

Both checks have to stay ahead of the `QGuiApplication` constructor. `--libraries-only` exists to leave before any Qt work, and the constructor takes `argc` by reference and may strip Qt's own options from it. Parsing everything in one place afterwards would look tidier, but it could change which command lines count as having `--steps`. I therefore share only the comparison and leave its timing alone.

For the drawing, I move the painter into a function that takes the image by reference. The painter ends when that function returns, which is before "text drawn" is reported, so the step still covers the end of painting. Creating the image there and returning it by value is tempting, but the painter would still be active on the image at the return statement, and I would rather not depend on how the return is carried out. I also considered a generic runner that takes each step as a lambda, but it would wrap every one-line call in more syntax than it saves.

A test should run the program as a process. It should pin down that `--libraries-only` exits with 0 and prints nothing, that `--steps` prints the step names in their present order, and that an output path in a missing folder gives exit code 1 with "encoded" printed but not "saved". The last case covers the returned outcome, but not the short circuit, which only a failed encoding sets off.

@@ -25,11 +25,14 @@
 class StepClock {
 public:
     explicit StepClock(bool shown) : shown_(shown) {}
-    void done(const char* step) const {
-        if (!shown_) return;
+    // Prints when `step` ended, unless it failed. Returns `ok`, so that steps that can fail
+    // can be chained.
+    bool done(const char* step, bool ok = true) const {
+        if (!shown_ || !ok) return ok;
         const std::chrono::duration<double, std::milli> since =
             std::chrono::steady_clock::now() - start_;
         std::fprintf(stderr, "%-24s %6.1f ms\n", step, since.count());
+        return true;
     }
 
 private:
@@ -37,12 +40,31 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// Whether the command line is `count` words long, the program's name included, with `option`
+// right after that name.
+bool startsWithOption(int argc, char** argv, int count, std::string_view option) {
+    return argc == count && argv[1] == option;
+}
+
+// Draws the line of text. The painter has ended on return: the image is ready to encode.
+void drawTextLine(QImage& image) {
+    QPainter painter(&image);
+    painter.setFont(qm::chart::chartFont(11));
+    painter.drawText(10, 20, QStringLiteral("LONG  5/31/2016  O 25.10  H 25.90  L 24.80"));
+}
+
+// Saves `image` as PNG; false when it cannot be encoded or saved.
+bool encodeAndSave(const QImage& image, const char* output, const StepClock& clock) {
+    std::string png;
+    return clock.done("encoded", qm::encodePng(image, png).ok) &&
+           clock.done("saved", qm::saveFileAtomically(output, png).ok);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string_view(argv[1]) == "--libraries-only") return 0;
-    const bool steps = argc == 3 && std::string_view(argv[1]) == "--steps";
-    const StepClock clock(steps);
+    if (startsWithOption(argc, argv, 2, "--libraries-only")) return 0;
+    const StepClock clock(startsWithOption(argc, argv, 3, "--steps"));
     // Qt's notices (no runtime folder set, and the like) are not shown, as in quillmar-cli.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QGuiApplication app(argc, argv);
@@ -54,16 +76,7 @@
     QImage image(1024, 600, QImage::Format_RGB32);
     image.fill(Qt::white);
     clock.done("image cleared");
-    {
-        QPainter painter(&image);
-        painter.setFont(qm::chart::chartFont(11));
-        painter.drawText(10, 20, QStringLiteral("LONG  5/31/2016  O 25.10  H 25.90  L 24.80"));
-    }
+    drawTextLine(image);
     clock.done("text drawn");
-    std::string png;
-    if (!qm::encodePng(image, png).ok) return 1;
-    clock.done("encoded");
-    if (!qm::saveFileAtomically(output, png).ok) return 1;
-    clock.done("saved");
-    return 0;
+    return encodeAndSave(image, output, clock) ? 0 : 1;
 }
